Opening a help text file from disk is checked with a single small file: one entry, plain ASCII, CRLF line ends. The parser cases run only on bytes in memory, so a fault in reading the file itself, such as altered line ends or a wrongly chosen encoding, would go unnoticed. Users get their help from files on disk, so that path deserves the same scrutiny. Please have the existing parse cases also checked through a real file, along with UTF-8 and Windows-1252 content and the built-in standard text stored under its own file name.

The parameterised test GivesEntriesInFileOrder passes GetParam().bytes to Parse, and Parse calls the HelpTextFile constructor directly. These cases therefore never touch the file system. HelpTextFile::Open is exercised in ReadsAFileAndReportsAMissingOne, which asks for one missing file and then writes one small file and reads it back.

That one file holds "@HTID31\r\nGrundeinstellungen\r\n", and the expected entry is id 31 with the text "Grundeinstellungen". This input is very forgiving. It has one text line, so no joining of lines is involved, and it contains only ASCII characters, so UTF-8 and Windows-1252 decode it identically. If Open opened the file in text mode and lost the CR characters, this check would still pass, because the parser also accepts LF alone as a line end.

Open is documented to read the file at a path and to give nothing when it cannot be opened, and the constructor documents how the bytes are decoded. Open probably just hands the file's content to the constructor, in which case the broader checks hold as the program stands. Their value is that they pin this equivalence down, so that a later change to how the file is read cannot quietly diverge from the parser.

The cheapest way to get broad coverage is to reuse the parse cases that already exist. HelpTextFileParse is a parameterised fixture, so a second TEST_P on it runs for every ParseCase without repeating any bytes or expected entries. A separate list of cases for files would be the alternative, but it would have to be kept in step with the first one by hand. With the shared parameters, any case added later is checked in memory and from disk.

Writing the file, opening it and comparing the entries is the same sequence each time, so I put it into one function, ExpectOpenGives, which takes the file name, the bytes and the expected entries. It returns void because the ASSERT macros of gtest need that. It creates a fresh QTemporaryDir on each call, so no two cases can see each other's files. The existing test for id 31 uses it as well and keeps its input, file name and expected entry, while the check for the missing file stays where it is.

The function opens the file with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged. This matters because a translation on the writing side would blur exactly what the test is meant to find. I also compare the result of write with bytes.size(), so a failed or short write is reported as such instead of showing up as a parser mismatch. An empty input is a legitimate value here: write returns 0, the size is 0, and Open must then give a value with an empty list, not an empty optional.

A lone CR shows what the disk run adds. The comment on the parse cases says that a lone CR stays in the text, so "@HTID1\r\nA\rB\r\n" has to give id 1 with "A\rB". Under the present test code, nothing requires this of Open. With the second TEST_P, a reader that dropped CR characters would produce "AB" and fail, although the id 31 file would still look fine.

The encoding needs its own check from disk, because the choice depends on the bytes as a whole. One file starts with a byte order mark and holds valid UTF-8, and it must give "Käse €" for id 1. Another contains the bytes E4, 80 and DF, which do not form valid UTF-8 in their positions, and it must give "Käse € ß" through Windows-1252. If Open ever decoded the content itself and assumed UTF-8, the second file would come back with replacement characters. Since both calls sit in one test, ExpectOpenGives sets a SCOPED_TRACE with the file name, so that a failure shows which of the two files is at fault.

The last case is the standard text. As I know the program, the first open of a library puts this text into the database folder under the name that StandardHelpTextFileName returns. I write the bytes from StandardHelpTextFile under that name and expect the same entries that Parse gives for them. Before that, I assert that the expected list is not empty, because otherwise two empty lists would count as agreement. I do not repeat the name as a literal, since the point here is that the name is usable as a file name and that the content survives the round trip.

Two small things follow. The tests now rely on QFile in a shared function, so I include QFile directly and do not depend on another header bringing it in. The comment at the top of the file also has to say that the parse cases run on files as well as on bytes. No existing expectation is loosened, and the program itself does not change.

@@ -2,13 +2,14 @@
  * Tests the help text parser. Each line that starts with "@HTID" begins an entry whose id comes
  * from the next two characters. The lines that follow are joined with CRLF, and text before the
  * first marker is dropped. Bytes are read as UTF-8 when valid, otherwise as Windows-1252. The
- * tests also cover opening a file from disk and the form, ids and wording of the built-in standard
- * help text.
+ * tests run every parse case both on bytes in memory and on a file read from disk. They also cover
+ * a missing file and the form, ids and wording of the built-in standard help text.
  */
 #include "common/HelpTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -31,6 +32,22 @@
 
 QList<HelpTextEntry> Parse(const QByteArray& bytes) { return HelpTextFile(bytes).Entries(); }
 
+// Writes the bytes unchanged to a file of the given name in a new folder and expects Open to read
+// the given entries from it.
+void ExpectOpenGives(const QString& fileName, const QByteArray& bytes,
+                     const QList<HelpTextEntry>& expected) {
+  SCOPED_TRACE(fileName.toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(fileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const auto read = HelpTextFile::Open(file.fileName());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Entries(), expected);
+}
+
 struct ParseCase {
   const char* name;
   QByteArray bytes;
@@ -44,6 +61,11 @@
 
 TEST_P(HelpTextFileParse, GivesEntriesInFileOrder) {
   EXPECT_EQ(Parse(GetParam().bytes), GetParam().expected);
+}
+
+// Reading from disk must not alter the bytes, line ends included, and an empty file still opens.
+TEST_P(HelpTextFileParse, GivesTheSameEntriesFromDisk) {
+  ExpectOpenGives(u"hilfe.txt"_s, GetParam().bytes, GetParam().expected);
 }
 
 // Line ends may be CRLF or LF alone, and each is joined back as CRLF. A lone CR stays in the text.
@@ -104,13 +126,24 @@
   ASSERT_TRUE(dir.isValid());
   EXPECT_FALSE(HelpTextFile::Open(dir.filePath(u"tavikhilfstexte.txt"_s)).has_value());
 
-  QFile file(dir.filePath(u"tavikstdht.txt"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("@HTID31\r\nGrundeinstellungen\r\n");
-  file.close();
-  const auto read = HelpTextFile::Open(file.fileName());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Entries(), (QList<HelpTextEntry>{{31, u"Grundeinstellungen"_s}}));
+  ExpectOpenGives(u"tavikstdht.txt"_s, "@HTID31\r\nGrundeinstellungen\r\n",
+                  {{31, u"Grundeinstellungen"_s}});
+}
+
+// The encoding is chosen from the bytes, so files on disk may come in either one.
+TEST(HelpTextFileOpen, ReadsUtf8AndWindows1252) {
+  ExpectOpenGives(u"utf8.txt"_s, "\xEF\xBB\xBF@HTID1\r\nK\xC3\xA4se \xE2\x82\xAC\r\n",
+                  {{1, u"Käse €"_s}});
+  ExpectOpenGives(u"windows1252.txt"_s, "@HTID1\r\nK\xE4se \x80 \xDF\r\n", {{1, u"Käse € ß"_s}});
+}
+
+// The standard text is stored in the database folder under its own name. Read back from a file of
+// that name, it gives the same entries as the built-in bytes.
+TEST(HelpTextFileOpen, ReadsTheStandardTextStoredUnderItsName) {
+  const QByteArray bytes = StandardHelpTextFile();
+  const QList<HelpTextEntry> expected = Parse(bytes);
+  ASSERT_FALSE(expected.isEmpty());
+  ExpectOpenGives(StandardHelpTextFileName(), bytes, expected);
 }
 
 // The built-in text must be valid UTF-8, use only CRLF, end with CRLF and start directly with the
